In typing mode the locality list offers every UF by name, but it gives no hint of which ones already have typed lines. To find out, the user has to compare the names with the codes in the UF grid, or open the localities one by one. The list should make the UFs that have a row in the UF grid stand out, and hovering over one of them should show the amounts in that row. The marks should follow the UF rows whenever the totals are shown again. The item texts stay as they are, the emphasised names must be readable in full, and import mode gets no marks.

The locality combo is filled in one step: `clear()`, then `addItems(ItensComboLocal(m_lado, m_digitacao))`, then `setCurrentIndex(-1)`, all under a `QSignalBlocker`. `addItems` stores only texts, so every entry looks the same whether or not the user has typed anything for it. In typing mode the items are the state, abroad and then the other UFs by name. That is a long list to work through without any sign of progress.

The information already exists in the window. In typing mode the UF rows of the mode hold one row per other UF whose typed lines exist, and column 0 of each row is the UF's code. What is missing is the link between a name in the combo and a code in the UF grid. `CodigoUF` from `Localidade.h` gives exactly that link, and it returns an empty text for a name that is not in the UF list.

I resolve the codes once, while the combo is being filled, and keep them as the user data of the items. The alternative is to call `CodigoUF` for every item each time the marks are refreshed, but the names do not change between two loads, so repeating the lookup brings nothing. The data is set inside the block where the signals are already blocked, and `clear()` discards it together with the items on the next load. In import mode I store no code at all.

The mark must not touch the item text. `Localidade::De` works from the combo text, so a suffix such as a check mark after the name would risk breaking the recognition of the locality. A bold font through `Qt::FontRole` and a summary through `Qt::ToolTipRole` change only how the open list presents an item. Setting these roles changes neither the current index nor any text, so I expect no locality change to be triggered by it.

The natural place to refresh the marks is the end of `mostraTotaisUF`. It reads the mode's current totals, and those totals come from the same rows as the marks. `JanelaOperacoes_Grade.cpp` also calls it, probably after a line or a UF row is stored, so a UF that gains its first line becomes bold without a new load. It still has to be checked that this call also runs after a UF whose lines became empty is removed, because that is when the bold has to go away.

Each refresh visits every item and writes both roles, with an invalid `QVariant` where the UF has no row. Writing only the positive case would leave a stale bold name behind when a row disappears. The search for the row is a plain loop over `NumLinhasUF()`. With a few dozen UFs at most, an index structure would be more code than it saves. An empty code returns -1 immediately, so an item whose name is not in the UF list is never matched.

The tooltip starts with "Linhas já digitadas", which explains the bold, and then gives one line for each amount that is not zero. For the typed columns I take the name from `legendaCompletaDe`, because the exits grid has pairs of columns under a common heading and the short captions could be ambiguous there. The columns after the typed ones are the ICMS-ST ones, and they use the header text of the grid's model. Both names go through `simplified()`, so that a caption broken over two lines does not split a tooltip line.

For the amounts I use `Amount::parse(...).value` instead of `Amount::orZero`. `orZero` throws when a text is not a number, and `mostraTotaisUF` has no handler of its own, so a bad stored text would turn a mere hint into a failure. `parse` leaves the value at zero for a blank or an unreadable text, and the summary then skips that amount.

Take a UF whose row holds "1234,5" in its first amount column and blanks in the others. Under the present lines its entry has only its name, in the same font as its neighbours, and no tooltip. Under the new lines the entry has the same text in bold, and its tooltip is "Linhas já digitadas" followed by a line with that column's full name and "1.234,50". A UF whose row exists with only zeros is also bold, but its tooltip has just the first line. That is correct, because lines do exist for it.

Bold text is wider than regular text, so a name that just fits today could be cut off in the open list. `aplicaModo` already computes minimum widths so that the grid columns fit, and I do the same for the list. Its view gets the width of the longest name in the bold font, plus two digit widths of margin, the frame and the vertical scroll bar. In import mode the minimum goes back to 0, in case the same window is loaded again in the other mode. This relies on the combo being filled before `aplicaModo` runs, which should be confirmed in the load order.

The helpers are free functions in an unnamed namespace. They need only the combo, the mode, the side and the grid's model, so the class declaration stays as it is. They take the mode as `const ModoEdicao&`, and the decision that import mode gets no marks stays in `mostraTotaisUF`, next to the check that a mode exists. Import mode needs that exclusion because its UF grid lists the other UFs whether or not they hold values.

A test should load the typing window with typed lines for one UF and check that only this item has a bold `Qt::FontRole`, that its tooltip contains the formatted amount and that all item texts are unchanged. A second case should store the first line of another UF and expect its item to become bold, then empty that line and expect the font and tooltip data to be gone. A last case should load import mode and find neither role set on any of its items.

@@ -1,6 +1,10 @@
 // The entries and exits window's load and the change of locality.
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +36,67 @@
 
 namespace jov {
 
+namespace {
+
+// ---- marks of the locality list ----------------------------------------------------------------
+
+// The font of a UF with typed lines in the locality list.
+QFont fonteUFDigitada(const QComboBox& combo) {
+    QFont fonte = combo.font();
+    fonte.setBold(true);
+    return fonte;
+}
+
+// The width the open list needs to show any of its names in that font.
+int larguraListaLocal(const QComboBox& combo) {
+    const QFontMetrics medidas(fonteUFDigitada(combo));
+    int nome = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        nome = std::max(nome, medidas.horizontalAdvance(combo.itemText(i)));
+    return nome + medidas.horizontalAdvance(QStringLiteral("00")) +
+           2 * combo.view()->frameWidth() +
+           combo.view()->verticalScrollBar()->sizeHint().width();
+}
+
+// The row (0-based) of a UF code in the UF grid; -1 when it has none or the code is empty.
+int linhaDaUF(const ModoEdicao& modo, const QString& codigo) {
+    if (codigo.isEmpty()) return -1;
+    for (int linha = 0; linha < modo.NumLinhasUF(); ++linha)
+        if (modo.CelulaUF(linha, 0).trimmed() == codigo) return linha;
+    return -1;
+}
+
+// The amounts of a UF row that are not zero, one per line under the column's name.
+QString resumoUF(const ModoEdicao& modo, const Lado& lado, const QAbstractItemModel& grade,
+                 int linha) {
+    QStringList partes{QStringLiteral("Linhas já digitadas")};
+    for (int c = 1; c < grade.columnCount(); ++c) {
+        const Amount valor = Amount::parse(modo.CelulaUF(linha, c)).value;
+        if (valor.isZero()) continue;
+        const QString legenda =
+            c <= lado.colunasDigitadas()
+                ? legendaCompletaDe(lado, c - 1)
+                : grade.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        partes << QStringLiteral("%1: %2").arg(legenda.simplified(), valor.display());
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Marks the items whose UF has a row in the UF grid and clears the mark of all others. The
+// texts stay: they name the locality.
+void marcaUFsDigitadas(QComboBox& combo, const ModoEdicao& modo, const Lado& lado,
+                       const QAbstractItemModel& grade) {
+    const QFont fonte = fonteUFDigitada(combo);
+    for (int i = 0; i < combo.count(); ++i) {
+        const int linha = linhaDaUF(modo, combo.itemData(i).toString());
+        combo.setItemData(i, linha < 0 ? QVariant() : QVariant(fonte), Qt::FontRole);
+        combo.setItemData(i, linha < 0 ? QVariant() : QVariant(resumoUF(modo, lado, grade, linha)),
+                          Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 // ---- load --------------------------------------------------------------------------------------
 
 bool JanelaOperacoes::Carrega() {
@@ -41,6 +107,10 @@
         const QSignalBlocker bloqueio(m_cmbLocal);
         m_cmbLocal->clear();
         m_cmbLocal->addItems(ItensComboLocal(m_lado, m_digitacao));
+        // In typing mode an item carries its UF's code, which links it to its row of the UF grid.
+        if (m_digitacao)
+            for (int i = 0; i < m_cmbLocal->count(); ++i)
+                m_cmbLocal->setItemData(i, CodigoUF(m_cmbLocal->itemText(i)));
         m_cmbLocal->setCurrentIndex(-1);
     }
     m_primeiraSelecao = true;
@@ -143,6 +213,8 @@
             if (!m_gradeUF->isColumnHidden(c)) uf += m_gradeUF->columnWidth(c);
         m_gradeUF->setMinimumWidth(uf);
     }
+    // The open locality list must fit the names of the UFs with typed lines, which are bold.
+    m_cmbLocal->view()->setMinimumWidth(m_digitacao ? larguraListaLocal(*m_cmbLocal) : 0);
     posicionaRotulos();
 }
 
@@ -150,6 +222,9 @@
     const std::vector<QString> totais = m_modo ? m_modo->CaixasTotaisUF() : std::vector<QString>();
     for (size_t k = 0; k < m_totaisUF.size(); ++k)
         m_totaisUF[k]->setText(k < totais.size() ? totais[k] : Amount().display());
+    // The locality list follows the same rows. Import mode has a row for every UF: no marks.
+    if (m_digitacao && m_modo)
+        marcaUFsDigitadas(*m_cmbLocal, *m_modo, m_lado, *m_gradeUF->model());
 }
 
 void JanelaOperacoes::trocaLocal(int indice) {
